Writing outputs ahead should survive a shortage of threads or memory. Today, if the system refuses a worker thread partway through start-up, the run can hang for good on the workers that did start, and the report is left tied to an object that no longer exists. An error while a worker opens the report or the cover page, or readies its reading for the next output, ends the whole program. The run should go on with whatever workers it gets, or make the files itself when it gets none, and an unexpected error around one output should surface when that output is taken.

The constructor of `OutputsAhead` sets `m_workersLeft` to the intended number of workers and then starts them in a loop with `m_workers.emplace_back`. Nothing around that loop expects it to fail. A `std::jthread` constructor throws `std::system_error` when the system cannot supply another thread, and it can also fail to allocate its state. Either error leaves the constructor directly, possibly after some workers are already running.

When a constructor throws, the class's destructor does not run; only the members are destroyed. `m_workers` is declared last, so it goes first, and destroying each `jthread` joins it. The workers never go more than a few outputs ahead of the one taken last, and here nothing can ever be taken because the object was never finished. With more jobs than that margin, the started workers wait for a `take` that never comes, and the join waits for them.

For example, suppose four workers are wanted for 100 recipients and the third `emplace_back` throws. At present, two workers write the first few outputs and then wait, and the run's thread blocks in the join for good. If there are few enough jobs for the workers to finish them, the exception does reach the caller, but then the run fails even though two workers could have served it. What I want instead is for the same failure to reduce `m_workersLeft` from 4 to 2 and for the constructor to finish normally.

There is a second consequence for long reports. In that mode `m_source` is shared for copying with a pointer to `m_sourceLock`, a member of this object. The `m_source.shareForCopying(nullptr)` that ends the sharing sits in the destructor, which is skipped. The report would therefore keep a pointer to a destroyed mutex, and any later copy of its pages would lock it.

So I catch the failure inside the loop, subtract the workers that did not start, and stop trying. The subtraction has to hold `m_lock`, because workers already running may be leaving and decrementing the same counter. I catch `std::exception` rather than only `std::system_error`, since a failed allocation at this point means the same thing: there will be no further thread. Trying the remaining ones would only repeat a request that has just been refused.

The case where no worker starts at all needs more care. `take` already returns an empty `Result` when `m_workersLeft` is 0, and an empty result has `prepared` false, which tells the burst to make the file itself. For a report that is not shared, that is enough. A shared report may have been read with only the first batch's pages in reach, and then the burst would fail on every recipient whose pages lie beyond that batch.

The destructor already knows how to hand the report back: it ends the sharing and, if the reading is narrowed, lets it go so that the whole report is read again on next use. The constructor needs exactly the same two steps when `m_workers` is empty, so I move them into one file-local function called from both places. The constructor then sets `m_narrowed` to false, so the destructor does not release the reading a second time. Ending the sharing twice is harmless, since the destructor already does it for reports that were never shared.

The other weakness is in `work()`. An exception that leaves a thread's function calls `std::terminate`, so one error on a worker takes down the window or the command line with it. `write` turns whatever it meets into a failure or into `result.thrown`, but several steps around it are unprotected: building the worker's own `PdfDocument` and calling `openPagesOf`, opening the cover page and calling `keepAsCover`, and the call to `batchEnd`, which grows a vector.

A failure during the worker's preparation has an obvious meaning in each case. If its own reading cannot be had, the worker already leaves and the others, or the run's thread, write the outputs; a thrown error should count the same as `openPagesOf` returning false. If the cover page cannot be kept, each output opens it separately, and `write` then reports the real error for the recipient concerned. Two small file-local functions that return null for both refusal and exception express this, and `work()` gets shorter at those points.

A failure after a job has been claimed is different. By then `m_next` has moved past the job and `m_busy` counts it, so a worker that simply left would leave `take` waiting for an output nobody is making. Take job 7, with `batchEnd(7, pages)` running out of memory: today the process ends. I wrap the renewal, the call to `write` and the letting go of the reading in one `try`, and the handler stores the exception in `result.thrown`, with `prepared` true and the job's `outputPath`. The recording code that follows then handles it like any other result.

I considered returning an unprepared result for that job so the burst could make the file itself. That would have the run's thread using `m_source` while workers are still active, which the class rules out. Using `thrown` matches what `write` does for errors it does not classify. It does mean that an error while letting the reading go ends the run at that output even though its file is saved, but I would rather surface it there than continue with a reading in an unknown state.

The inner handling of a failed `renewPageObjects` stays as it is: the reading is treated as whole from then on, and the output is still attempted. If `batchEnd` itself throws, `ownEnd` keeps its old value, so the next job out of reach asks for its batch again. The counting towards `kOwnRenewal` is also unchanged, so on a run without errors the outputs and the points at which readings are let go remain the same.

All of this can stay inside this source file. The helpers use only public members of `PdfDocument` and `openCoverCopy`, so they fit in an unnamed namespace and the class declaration is unaffected. The remark in `take` that explains the empty result mentions only workers that could not read the report again, so it needs to cover workers that never started as well. One cost I accept is that a long report with no workers is copied by the run's thread without the periodic renewal, which probably uses more memory but still completes.

For tests, the ordinary path should keep giving the same results through `take` in both modes. The valuable new case lowers the process's thread limit on a platform that allows it, with more jobs than the workers may run ahead. It should check that construction returns, that each `take` returns either a saved output or an unprepared result, and that, when no thread starts, the shared report can afterwards supply a page outside the first batch. An unreadable cover page should still surface as the error of each output, not as the end of the process.

@@ -8,6 +8,49 @@
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// A worker's own reading of `report`, with none of its pages in reach where its page tree
+// allows that; nullptr when the worker cannot have one, whatever the cause.
+std::unique_ptr<PdfDocument> ownReadingOf(const PdfDocument &report)
+{
+    const std::vector<qint64> noPages;
+    try {
+        auto own = std::make_unique<PdfDocument>();
+        if (own->openPagesOf(report, nullptr, &noPages))
+            return own;
+    } catch (...) {
+        // As when the report cannot be read again: the worker writes nothing.
+    }
+    return nullptr;
+}
+
+// The cover page read once for all the outputs of a worker; nullptr when that would not give
+// the same files, or failed: each output then opens the cover page, and meets its error, itself.
+std::unique_ptr<PdfDocument> keptCover(const QString &path, bool asIs)
+{
+    try {
+        auto cover = std::make_unique<PdfDocument>();
+        if (openCoverCopy(*cover, path, asIs, nullptr) && cover->keepAsCover())
+            return cover;
+    } catch (...) {
+        // Told by the outputs, which open it again.
+    }
+    return nullptr;
+}
+
+// Ends the workers' share of `source`. A reading with only some pages in reach (`narrowed`)
+// is no reading for anything else: let go, and the whole report read again when its pages
+// are next used.
+void giveBack(PdfDocument &source, bool narrowed)
+{
+    source.shareForCopying(nullptr);
+    if (narrowed)
+        source.releasePageObjects();
+}
+
+} // namespace
 
 OutputsAhead::OutputsAhead(PdfDocument &source, QString coverPath, bool coverAsIs, bool dropCover,
                            QList<Job> jobs, int threads, qint64 renewEvery)
@@ -46,8 +89,22 @@
     const int workers = static_cast<int>(std::min<qsizetype>(std::max(threads, 1), m_jobs.size()));
     m_workersLeft = workers;
     m_workers.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread: the workers that did start write the
+            // outputs. They may be leaving already, hence the lock.
+            const std::lock_guard lock(m_lock);
+            m_workersLeft -= workers - i;
+            break;
+        }
+    }
+    if (m_workers.empty()) {
+        // The run's own thread makes every output itself: it needs the whole report in reach.
+        giveBack(m_source, m_narrowed);
+        m_narrowed = false;
+    }
 }
 
 qsizetype OutputsAhead::batchEnd(qsizetype from, std::vector<qint64> &pages) const
@@ -91,11 +148,7 @@
     }
     m_changed.notify_all();
     m_workers.clear(); // joins
-    m_source.shareForCopying(nullptr);
-    // A reading with only some pages in reach is no reading for anything else: let go, and
-    // the whole report read again when its pages are next used.
-    if (m_narrowed)
-        m_source.releasePageObjects();
+    giveBack(m_source, m_narrowed);
 }
 
 OutputsAhead::Result OutputsAhead::take(const QString &key)
@@ -119,7 +172,7 @@
         if (m_done[static_cast<std::size_t>(at)])
             return std::move(m_results[static_cast<std::size_t>(at)]);
         if (m_workersLeft == 0)
-            return Result {}; // no worker could read the report again: the burst makes it
+            return Result {}; // no worker started, or could read the report: the burst makes it
         std::vector<qint64> pages;
         const qsizetype end = m_narrowed ? batchEnd(m_next, pages) : m_jobs.size();
         // On this thread, which read the report first: what it reads now takes the place of
@@ -156,15 +209,11 @@
     // With a report whose page tree allows it, the worker's reading has only the pages of a
     // batch of outputs in reach (none to start with), and is renewed for the batch of the next
     // output it takes when that one's pages are out of reach.
-    const std::vector<qint64> noPages;
     bool ownNarrowed = false;
     qsizetype ownEnd = 0; // jobs before this one are in reach of ownSource, when narrowed
     if (m_renewEvery == 0) {
-        ownSource = std::make_unique<PdfDocument>();
-        if (!ownSource->openPagesOf(m_source, nullptr, &noPages))
-            ownSource.reset();
-        else
-            ownNarrowed = ownSource->readsPagesInReach();
+        ownSource = ownReadingOf(m_source);
+        ownNarrowed = ownSource && ownSource->readsPagesInReach();
     }
     const auto leave = [this] {
         {
@@ -180,9 +229,7 @@
     qint64 ownCopied = 0; // pages copied from ownSource since it was last read
     // The cover page, read once by this worker for all its outputs where that gives the same
     // files; else each output reads it.
-    std::unique_ptr<PdfDocument> cover = std::make_unique<PdfDocument>();
-    if (!openCoverCopy(*cover, m_coverPath, m_coverAsIs, nullptr) || !cover->keepAsCover())
-        cover.reset();
+    const std::unique_ptr<PdfDocument> cover = keptCover(m_coverPath, m_coverAsIs);
     for (;;) {
         qsizetype at = 0;
         {
@@ -196,25 +243,34 @@
             at = m_next++;
             ++m_busy;
         }
-        if (ownNarrowed && at >= ownEnd) {
-            std::vector<qint64> pages;
-            ownEnd = batchEnd(at, pages);
-            try {
-                ownNarrowed = ownSource->renewPageObjects(pages);
-            } catch (const std::exception &) {
-                ownNarrowed = false; // read whole for the copies from here on
+        Result result;
+        try {
+            if (ownNarrowed && at >= ownEnd) {
+                std::vector<qint64> pages;
+                ownEnd = batchEnd(at, pages);
+                try {
+                    ownNarrowed = ownSource->renewPageObjects(pages);
+                } catch (const std::exception &) {
+                    ownNarrowed = false; // read whole for the copies from here on
+                }
             }
-        }
-        Result result = write(m_jobs[at], ownSource ? *ownSource : m_source, cover.get());
-        if (ownSource && !ownNarrowed) {
-            // Every object of the report a copy made qpdf read stays with the reading: let go
-            // every so many pages, and the report read again for the next copy, so that a
-            // worker holds what a few outputs need rather than the whole report.
-            ownCopied += result.pagesInserted;
-            if (ownCopied >= kOwnRenewal) {
-                ownSource->releasePageObjects();
-                ownCopied = 0;
+            result = write(m_jobs[at], ownSource ? *ownSource : m_source, cover.get());
+            if (ownSource && !ownNarrowed) {
+                // Every object of the report a copy made qpdf read stays with the reading: let
+                // go every so many pages, and the report read again for the next copy, so that
+                // a worker holds what a few outputs need rather than the whole report.
+                ownCopied += result.pagesInserted;
+                if (ownCopied >= kOwnRenewal) {
+                    ownSource->releasePageObjects();
+                    ownCopied = 0;
+                }
             }
+        } catch (...) {
+            // An error around the making of this output goes with it, as one within it does:
+            // thrown again where the output is taken.
+            result.prepared = true;
+            result.outputPath = m_jobs[at].outputPath;
+            result.thrown = std::current_exception();
         }
         {
             const std::lock_guard lock(m_lock);
